The test for icon files that lie tries only two lengths, 60 and 10 bytes, both well away from the limits where a file becomes acceptable or one refusal gives way to another. An off-by-one in the resource compiler's bounds checks could pass unnoticed. Please cover the edges: an image one byte short or entirely absent, a directory entry one byte short or absent, a cut header, an empty file, and a whole file whose entry claims one byte too many or starts one byte too late. The uncut icon should also be shown to produce output.

RefusesIconFilesThatLie starts from TinyIcon, whose 74 bytes are a 6-byte header, a 16-byte directory entry and a 52-byte image at offset 22. It shortens that vector to 60 bytes and expects the message that image 1 lies outside the file, then to 10 bytes and expects a message that contains "its directory is cut short". Both checks are right, but each sits in the middle of its range. A bounds check that is wrong by one byte gives the same answer at 60 and at 10 as a correct one.

The limits follow from the layout. The image needs 22 + 52 = 74 bytes, so 73 is the longest file that must be refused for its image. The directory needs 6 + 16 = 22 bytes, so 22 is the shortest file that has a whole directory, and at 21 the entry lacks its last byte. At 6 bytes the header is complete and nothing of the entry is left. I therefore try 73, 60 and 22 for the image message, and 21, 10 and 6 for the directory message. The lengths 60 and 10 stay, with checks as strict as before.

Below 6 bytes the header itself is cut. I expect the compiler to call such a file no icon file at all, but that wording is an inference, and nothing in this test settles it. For 5 bytes and for the empty file I therefore assert only that ok() is false. The empty file is worth having because the reader does find it: it returns an empty vector, and Options reserves std::nullopt for a file that does not exist.

A short file is only one way for the entry and the contents to disagree. The entry can also claim too much while the file is whole. Byte 14 is the low byte of the image size, and byte 18 is the low byte of its offset. Raising byte 14 makes the size 53, so the image would end at 22 + 53 = 75. Raising byte 18 makes the offset 23, so it would end at 23 + 52 = 75. Either end is one byte beyond the 74 that exist, so the refusal should be the same as for a cut image. The two cases are separate because a check that ignored the offset would still catch an oversized image in some files.

To see what this buys, suppose the compiler compared the image's end with the file length plus one. At 60 bytes it would still refuse, because 74 is greater than 61, and the present test would pass. At 73 bytes it would compare 74 with 74 and accept the file, and the new check would then fail, with "73 bytes" in its output. A similar slip in the directory check shows at 21 bytes, where 10 bytes hides it.

I considered looping over every length from 0 to 73. That would need a branch on the length inside the loop to choose the expected message, which makes the test harder to read. The lengths next to each limit catch the same slips, and short lists let each loop hold a single expectation. The lists run downwards because the same vector is shortened step by step, so resize never pads it with fresh zeros.

Each attempt currently repeats the same compile call, with the icon's bytes turned into a string for WithFiles. With this many cases that repetition would bury the lengths, so a small CompileIcon helper takes the bytes and returns the Result. The test of the uncut icon can use it as well, which guarantees that the accepted and the refused files go through the same script. There I also assert that res is not empty, since acceptance should mean that a resource came out, and ok() alone does not show that.

The comment in TinyIcon has to follow. It says that the test of cut-off files shortens the vector, and that the size and offset must keep matching it. The test now also depends on where those two fields lie, so the comment should name bytes 14 and 18. The loops stream the length or the byte index into each failure, because otherwise a failing case could not be told from its neighbours.

@@ -24,8 +24,9 @@
     // and an offset of 22, right behind the entry.
     std::vector<unsigned char> ico = {0, 0, 1, 0,  1, 0, 1, 1,  0, 0, 1,
                                       0, 1, 0, 52, 0, 0, 0, 22, 0, 0, 0};
-    // The image itself is all zeros, which makes 74 bytes in total. The test of cut-off files
-    // shortens this vector, so the size and offset above must keep matching it.
+    // The image itself is all zeros, which makes 74 bytes in total. The test of refused files
+    // shortens this vector, and raises the low bytes of the size (byte 14) and of the offset
+    // (byte 18), so the size and offset above must keep matching it.
     ico.resize(22 + 52, 0);
     return ico;
 }
@@ -48,6 +49,13 @@
         return std::vector<unsigned char>(it->second.begin(), it->second.end());
     };
     return options;
+}
+
+// Compiles a script whose one statement names an icon file of the given bytes.
+Result CompileIcon(const std::vector<unsigned char> &ico)
+{
+    return compile("1 ICON \"tiny.ico\"\n",
+                   WithFiles({{"tiny.ico", std::string(ico.begin(), ico.end())}}));
 }
 
 // Skips warnings, so a test can ask for the first error whatever precedes it. Without an error it
@@ -204,26 +212,47 @@
 
     // The uncut icon must compile; otherwise the refusals in the next test would prove nothing
     // about cutting it short.
-    const std::vector<unsigned char> ico = TinyIcon();
-    const Result icon = compile("1 ICON \"tiny.ico\"\n",
-                                WithFiles({{"tiny.ico", std::string(ico.begin(), ico.end())}}));
+    const Result icon = CompileIcon(TinyIcon());
     EXPECT_TRUE(icon.ok()) << FirstError(icon);
+    EXPECT_FALSE(icon.res.empty());
 }
 
 // A cut-off icon file is refused, whatever its directory claims.
 TEST(RcCompiler, RefusesIconFilesThatLie)
 {
     std::vector<unsigned char> ico = TinyIcon();
-    // The entry still claims 52 bytes from offset 22, which needs 74 bytes where only 60 are left.
-    ico.resize(60); // the image is cut short
-    Result result = compile("1 ICON \"tiny.ico\"\n",
-                            WithFiles({{"tiny.ico", std::string(ico.begin(), ico.end())}}));
-    EXPECT_EQ(FirstError(result), "app.rc:1:8: error: \"tiny.ico\": image 1 lies outside the file");
-    // Ten bytes hold the 6-byte header and only 4 of the entry's 16.
-    ico.resize(10); // the directory is cut short
-    result = compile("1 ICON \"tiny.ico\"\n",
-                     WithFiles({{"tiny.ico", std::string(ico.begin(), ico.end())}}));
-    EXPECT_NE(FirstError(result).find("its directory is cut short"), std::string::npos);
+    // The entry still claims 52 bytes from offset 22, which needs 74 bytes. At 73 only the last one
+    // is missing, and at 22 the whole image is.
+    for (const unsigned size : {73u, 60u, 22u})
+    {
+        ico.resize(size);
+        EXPECT_EQ(FirstError(CompileIcon(ico)),
+                  "app.rc:1:8: error: \"tiny.ico\": image 1 lies outside the file")
+            << size << " bytes";
+    }
+    // The 6-byte header is whole, but the entry behind it has 15, 4 or none of its 16 bytes.
+    for (const unsigned size : {21u, 10u, 6u})
+    {
+        ico.resize(size);
+        EXPECT_NE(FirstError(CompileIcon(ico)).find("its directory is cut short"),
+                  std::string::npos)
+            << size << " bytes";
+    }
+    // Not even the header is whole. An empty file exists, but is no icon either.
+    for (const unsigned size : {5u, 0u})
+    {
+        ico.resize(size);
+        EXPECT_FALSE(CompileIcon(ico).ok()) << size << " bytes";
+    }
+    // A whole file whose entry gives a size or an offset one too high: the image would end at 75.
+    for (const unsigned at : {14u, 18u})
+    {
+        ico = TinyIcon();
+        ++ico[at];
+        EXPECT_EQ(FirstError(CompileIcon(ico)),
+                  "app.rc:1:8: error: \"tiny.ico\": image 1 lies outside the file")
+            << "byte " << at << " raised";
+    }
 }
 
 // Checks the arguments and their order: fixed ones, include folders, defines, extra arguments, and
